The source information dialog says nothing about how long the mail text is getting. A submission travels as a single GET request, and the program cuts an error report's body to 1900 characters for that same mail page, but somebody who pastes a long description here gets no hint before pressing submit. Please show the current length of the whole mail text in the dialog, kept up to date as the fields change, and make it stand out once it passes those 1900 characters. It should only inform: what is mailed and cached must stay as it is.

The submit handler composes everything that leaves the dialog. It works out `fullName` and `description`, writes them to the cache, joins them with the submitter and the e-mail address into `message`, and passes that to `mailgateway::BuildRequest`. At no point does it look at the size of `message`, and the user is told nothing about it either.

That matters because of how the mail travels. The mail gateway sends one GET whose query keys carry the texts, so a long description becomes a long address. For error reports the program already has a bound: `mailgateway::kReportBodyLimit` is 1900, and the body is cut to that many characters after escaping. A source submission goes to the same page without any such bound. An overlong request probably gets refused somewhere on the way, and the user would then only learn that the submission did not go out.

I do not want to cut the text here. A description that silently loses its end is worse than one the author was asked to shorten, and cutting would change what is mailed. Refusing to submit is no better, because I do not know that the page rejects every text above 1900 characters. The right weight is a visible count that turns into a warning, with the decision left to the user.

The count has to measure the right thing. Counting only the characters in the description field would be easy but wrong: the mail also holds the labels, the name, the submitter and the address, and `Escape` turns each "#", "&", "+" and "?" into two characters. The error report limit applies after escaping, so the comparison is only fair if I count the composed, escaped message.

So the count and the mail must come from one place. If I rebuilt the concatenation for the label, the two copies could drift apart with the next change to the wording. I move the composition into a helper, `composeSubmission`, which reads the dialog's public fields and returns the full name, the description and the message together. The handler unpacks these three under the names it already uses, so the cache call and the `BuildRequest` call keep their arguments.

The composition itself keeps its rules. An empty name field falls back to the short name, a typed name is trimmed, and the description is trimmed and passed through `oneLine`. Name and description go through `Escape`, while the submitter and the address are trimmed only. In the handler the helper runs exactly where the name and description were computed before, ahead of the cache write, so the cache record and the mail still come from the same reading of the fields.

For the display I use a label to the left of the submit button. That row holds only the button in column 2, so columns 0 and 1 are free and the dialog needs no extra row. The other labels are members declared in the header, but only the constructor needs this one, so it can stay local. I give it the object name `lbMessageLength`, which lets a test find it with `findChild`. It is created through `wrapped`, so a larger font makes it break instead of pressing against the fixed width.

Take the source "sshd" with nothing typed. The fixed pieces of the message add up to 75 characters and the fallback name adds 4. Under the present lines the dialog shows no figure at all. Under the new lines it reads "mail text: 79 of 1900 characters". A non-zero count on an untouched dialog may puzzle somebody, so the label gets a tooltip saying that the whole mail text is counted, and that the four escaped characters count twice.

Now type "C# & more" as the description. Those 9 characters become 11 after escaping, because "#" and "&" each turn into a two-character code. The line therefore reads 90 of 1900, where a plain count of what was typed would give 88. The difference is small here, but a pasted description full of addresses or options could drift noticeably.

The boundary deserves care. A message of exactly 1900 characters is within the limit, so the warning starts at 1901. With "sshd" and no other input, a description of 1821 plain letters gives 1900 and the neutral text, while 1822 letters give "mail text: 1901 of 1900 characters, 1 too many" in red. Deleting one letter has to bring back both the neutral text and the normal colour, so the style is cleared as well as set. I touch the style sheet only when it differs, so ordinary typing does not restyle the label.

The refresh has to follow every field that feeds the message: the full name, the description, the submitter, the address and also the short name. The last one is read-only for the user, but `OpenFor` fills it in after the constructor has finished, and the fallback name depends on it. Without that connection, a freshly opened dialog would show 75 instead of 79. I also run the refresh once during construction, so the line has its text before any field changes.

A refresh composes the whole message on each change, so its cost grows with the length of the description. For text that people type or paste into such a field I consider that negligible, and a timer to delay the count would be more machinery than the feature deserves. The slot body runs inside `EventHandler` like the click handlers do, so a failure there ends in the usual report and does not escape into Qt.

Callers should see no difference in what they call. The details window opens the dialog through `OpenFor`, and the error report window uses `Navigate` with its own mode; neither signature changes. The new label exists before the loop that installs the event filter on every child, so it is treated like the other labels. It takes no input, and it adds no message box that a scripted test would have to answer.

A test should pin down the opening count for a known source, the doubled count for an escaped character, and the step from 1900 to 1901 in both directions, including the colour. It should also change the submitter and the address and see the figure move, because those two connections are easy to forget. Finally, it should submit a text above the limit and check that the request carries the whole message, since the line must inform without ever altering what goes out.

@@ -1,8 +1,10 @@
 /*
  * Collects a full name and description for an event source, keeps them in the local source cache,
  * then sends them as a mail request and reports how it went. OpenFor creates the dialog over the
- * details window, puts the short name into the read-only field and runs it modally. The submit
- * handler checks the input, writes the cache record, builds the request and hands it to Navigate.
+ * details window, puts the short name into the read-only field and runs it modally. A line beside
+ * the submit button counts the mail text as the fields change; one helper composes that text for
+ * the count and for the mail. The submit handler checks the input, writes the cache record, builds
+ * the request and hands it to Navigate.
  * Navigate sends it with the hourglass shown, then NavigateComplete writes the submitted text back
  * to the details window, closes the dialog and shows a message in the words of the mode. Each
  * handler runs inside EventHandler under its own name, and key presses on any child pass through
@@ -55,6 +57,47 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
     text.replace(QChar::LineSeparator, QLatin1Char(' '));
     return text;
+}
+
+// What the fields of the dialog become on submission: the name and the description as the cache
+// keeps them, and the text of the mail.
+struct Submission {
+    QString fullName;
+    QString description;
+    QString message;
+};
+
+// Composes the submission from the fields as they stand now. The submit handler sends the message
+// and the length line counts it, so both always speak of the same text.
+Submission composeSubmission(const frmSubmitSourceInfo& window) {
+    Submission result;
+    // An empty name falls back to the short name: source "sshd" with no typed name gives
+    // fullName "sshd".
+    const QString typedName = window.txtbFullSourceName->text();
+    result.fullName = typedName.isEmpty() ? window.txtbSource->text() : typedName.trimmed();
+    result.description = oneLine(window.txtbSourceDescription->toPlainText().trimmed());
+    // Name and description pass through Escape; the submitter and the address are inserted
+    // trimmed but not escaped.
+    result.message = QStringLiteral("[Full Source Name:] ") + mailgateway::Escape(result.fullName) +
+                     QStringLiteral(" [Source Description:] ") + mailgateway::Escape(result.description) +
+                     QStringLiteral(" (submitted by: ") + window.txtbSubmittedBy->text().trimmed() +
+                     QStringLiteral(") EMailReply to ") + window.txtbEMailAddress->text().trimmed();
+    return result;
+}
+
+// Shows the length of the mail text, measured after escaping, against the length an error report's
+// body is cut to. Past it the line turns red and names the surplus. The line only informs: a longer
+// text is still sent whole.
+void showMessageLength(const frmSubmitSourceInfo& window, QLabel* label) {
+    const qsizetype limit = mailgateway::kReportBodyLimit;
+    const qsizetype length = composeSubmission(window).message.size();
+    const bool tooLong = length > limit;
+    QString text = QStringLiteral("mail text: %1 of %2 characters").arg(length).arg(limit);
+    if (tooLong) text += QStringLiteral(", %1 too many").arg(length - limit);
+    label->setText(text);
+    // Set only on a change, so ordinary typing does not restyle the label.
+    const QString style = tooLong ? QStringLiteral("QLabel { color: #C00000; }") : QString();
+    if (label->styleSheet() != style) label->setStyleSheet(style);
 }
 
 // The hourglass for the whole program while a request runs.
@@ -135,6 +178,13 @@
     cmdSubmit = new QPushButton(QStringLiteral("&submit"), this);
     // Not auto-default, so it does not become the default button that Enter presses.
     cmdSubmit->setAutoDefault(false);
+    // The length line gets its text from showMessageLength; the object name lets it be found among
+    // the children.
+    auto* lbMessageLength = wrapped(QString(), this);
+    lbMessageLength->setObjectName(QStringLiteral("lbMessageLength"));
+    lbMessageLength->setToolTip(
+        QStringLiteral("The whole mail text is counted, including the names and the e-mail address. "
+                       "In the source name and description the characters # & + ? count twice."));
 
     // Three columns: most rows span all three, the short name shares its row with the search link
     // in column 2, and the picture in column 0 spans the two rows of the data protection heading
@@ -158,6 +208,8 @@
     grid->addWidget(imgDataProtection, row, 0, 2, 1);
     grid->addWidget(lbDataProtection, row++, 1, 1, 2);
     grid->addWidget(lbDataProtectionStatement, row++, 1, 1, 2);
+    // The length line takes the space left of the submit button.
+    grid->addWidget(lbMessageLength, row, 0, 1, 2);
     grid->addWidget(cmdSubmit, row++, 2, Qt::AlignRight);
     // Column 1 takes the spare width, and the fixed width leaves only the height to follow the
     // content.
@@ -167,6 +219,16 @@
 
     connect(cmdSourceSearch, &QPushButton::clicked, this, [this] { cmdSourceSearch_Click(); });
     connect(cmdSubmit, &QPushButton::clicked, this, [this] { cmdSubmit_Click(); });
+    // Every field that goes into the mail text refreshes the length line. The short name is one of
+    // them: OpenFor sets it after construction, and it stands in for an empty full name.
+    const auto refreshLength = [this, lbMessageLength] {
+        EventHandler(QStringLiteral("frmSubmitSourceInfo.RefreshMessageLength"), ErrValue(),
+                     [&] { showMessageLength(*this, lbMessageLength); });
+    };
+    for (QLineEdit* field : {txtbSource, txtbFullSourceName, txtbSubmittedBy, txtbEMailAddress})
+        connect(field, &QLineEdit::textChanged, this, refreshLength);
+    connect(txtbSourceDescription, &QPlainTextEdit::textChanged, this, refreshLength);
+    refreshLength();
     // Every child present now forwards its key presses to eventFilter, so F1 and Escape act
     // whichever of these controls has focus.
     for (QWidget* child : findChildren<QWidget*>())
@@ -213,21 +275,13 @@
                    vbInformation, kTitle);
             return;
         }
-        // An empty name falls back to the short name: source "sshd" with no typed name gives
-        // fullName "sshd".
-        const QString fullName = typedName.isEmpty() ? source : typedName.trimmed();
-        const QString description = oneLine(typedDescription.trimmed());
+        // The message is the text the length line has counted; it is sent whole at any length.
+        const auto [fullName, description, message] = composeSubmission(*this);
 
         // The cache keeps the text whatever becomes of the mail. Its name is the
         // source as the lookup reads it.
         modLinux::WriteSourceCacheRecord(source.toLower().trimmed(), fullName, description);
 
-        // Name and description pass through Escape; the submitter and the address are inserted
-        // trimmed but not escaped.
-        const QString message = QStringLiteral("[Full Source Name:] ") + mailgateway::Escape(fullName) +
-                                QStringLiteral(" [Source Description:] ") + mailgateway::Escape(description) +
-                                QStringLiteral(" (submitted by: ") + txtbSubmittedBy->text().trimmed() +
-                                QStringLiteral(") EMailReply to ") + txtbEMailAddress->text().trimmed();
         // The subject carries the short name as it stands in txtbSource, not lower-cased as for
         // the cache.
         const QUrl request =
